Results built by make_descriptor_result always carry "values" as float64, so a caller who feeds single-precision code keeps twice the memory needed or converts it afterwards in Python. Let params ask for the precision through "_cuda_value_dtype": "float32" returns a float32 array of the same shape, "float64", None or no key returns what callers get today, and any other text fails with a clear ValueError.

make_descriptor_result puts the output of to_float64_matrix into result["values"] whatever params says. That is the cheapest route for doubles, because values_keeper moves the vector into a capsule and the array uses its storage directly. A caller who wants single precision still receives the full float64 array, though. For 1000 rows and 1000 columns that is 8,000,000 bytes, where 4,000,000 would do, and the conversion is left to Python.

I read the choice from params, because make_descriptor_result already receives it and its signature can then stay as it is. The name "_cuda_value_dtype" follows "_cuda_labels" and "_cuda_feature_count", which the program already reads from the same dict. param_string treats an absent key and None alike, so both mean "float64" and keep the present path. Another text raises std::invalid_argument, which pybind11 turns into ValueError; silently returning doubles for a misspelt "flaot32" would hide the mistake. A value that is neither str nor bytes fails with param_string's own conversion error. The check runs after the device work, since this function is only given finished values. If the Python layer validates configuration keys strictly, it probably has to let this one through, and that still has to be checked.

A float32 array cannot take over storage that holds doubles, so this path needs a second buffer. I allocate the NumPy array first, while the interpreter lock is held, and take its data pointer. The conversion loop then runs under GilRelease, because it touches only raw memory and may cover gigabytes. For a moment both buffers exist, so the peak is one and a half times the size of the doubles. The vector is passed by value and moved in, so the doubles are freed once the conversion call is finished, before the labels are made, and the result keeps only half the memory. Reinterpreting the buffer in place would avoid that peak, but it would keep the whole allocation alive and lose the saving.

The conversion rounds each value to the nearest float. A stored 0.1 comes back as 0.1 today; with "float32" it reads 0.10000000149011612 when widened again. A value such as 1e-50 becomes 0, 1e39 becomes infinity, and NaN stays NaN. That is what a caller accepts by asking for single precision, so I add no range check. Empty values need no separate branch: an array of shape (5, 0) is created with dtype float32 and the loop does nothing.

A test should call an extended descriptor twice with the same input, once without the key and once with "float32", and compare the second "values" with the first after astype(numpy.float32), along with dtype and shape. It should also pin that "float64" and None give float64 arrays, that "float16" raises ValueError, and that a result with zero columns honours the requested dtype. Results that call to_float64_matrix on their own, such as the pair-level ones, stay in double precision.

@@ -136,6 +136,29 @@
     return {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)};
 }
 
+// Whether "_cuda_value_dtype" asks for float32 values; float64 when absent.
+bool wants_float32_values(const py::dict& params) {
+    const std::string dtype = param_string(params, "_cuda_value_dtype", "float64");
+    if (dtype != "float64" && dtype != "float32") {
+        throw std::invalid_argument("_cuda_value_dtype must be 'float64' or 'float32'");
+    }
+    return dtype == "float32";
+}
+
+// A C-ordered (rows, cols) float32 array of the rounded values. It cannot take
+// over the storage of doubles, so it has its own, filled with the interpreter
+// lock released; the doubles go as soon as the caller's expression ends.
+py::array_t<float> to_float32_matrix(HostValues values, std::int64_t rows, std::int64_t cols) {
+    check_values_shape(values, rows, cols);
+    py::array_t<float> matrix(matrix_shape(rows, cols));
+    float* const rounded = matrix.mutable_data();
+    {
+        GilRelease release;
+        std::transform(values.begin(), values.end(), rounded, [](double value) { return static_cast<float>(value); });
+    }
+    return matrix;
+}
+
 // Results reach gigabytes: arrays take over the vector instead of a copy of it.
 py::capsule values_keeper(HostValues values, HostValues*& storage) {
     auto owner = std::make_unique<HostValues>(std::move(values));
@@ -222,7 +245,11 @@
                                 const std::vector<std::int64_t>& row_offsets) {
     check_result_width(rows, cols);
     py::dict result;
-    result["values"] = to_float64_matrix(std::move(values), rows, cols);
+    if (wants_float32_values(params)) {
+        result["values"] = to_float32_matrix(std::move(values), rows, cols);
+    } else {
+        result["values"] = to_float64_matrix(std::move(values), rows, cols);
+    }
     result["level"] = structure_level ? "structure" : "atom";
     if (!structure_level) {
         result["row_offsets"] = to_int64_array(row_offsets);
